`ExpectsNoAnswer` and `IsFdlStatusRequest` are only reliable when the caller has already prepared the bytes. A broadcast DA byte that carries the SAP-extension bit (0xFF) is not recognised as address 127, and the FC of a response is judged by its function code as if it were a request, so the response FC 0x09 passes for an FDL status request. Both functions should accept the DA and FC bytes exactly as a frame carries them, and return false for the FC of a response. Results for requests with a plain address, and the classification of frames, must stay as they are.

`ExpectsNoAnswer` and `IsFdlStatusRequest` each read raw protocol bytes, but they look at only part of what those bytes say. `ExpectsNoAnswer` masks `fc` with `FcFunctionMask`, compares the result with `FcSdnLow` and `FcSdnHigh`, and compares `da` unmasked with `BroadcastAddress`. `IsFdlStatusRequest` compares the masked function code with `FcFdlStatus`. Neither of them tests `FcRequestBit`, although the same four function bits mean different things in a request and in a response.

The DA side is easy to show. With `da` 0xFF and `fc` 0x5D, the function code is 13, which is neither 4 nor 6, and 0xFF is not equal to 127, so `ExpectsNoAnswer` returns false today. Yet 0xFF is address 127 with the SAP-extension bit set, and `ClassifyFrame` itself would store 127 for that byte because it masks with `AddressMask`. Once the address is masked in the comparison too, the same call returns true. A plain 127 with 0x5D gives true both before and after, and address 5 with 0x5D stays false.

The FC side goes wrong in the other direction. `IsFdlStatusRequest(0x09)` returns true today, because 0x09 masked with 0x0F is 9. However, bit 0x40 is clear in 0x09, so the byte belongs to a response, where function 9 means that no data is ready. With the request bit checked first, 0x09 gives false, while 0x49 has the bit set and still gives true. In the same way, `ExpectsNoAnswer(127, 0x09)` changes from true to false: the header describes the function as being about requests, so a response should not qualify because of its DA.

I could leave the functions alone and require each caller to mask the address and check the direction first. That is a silent precondition which neither parameter name hints at, and the bytes already contain everything needed to decide. The signatures can stay as they are, since both parameters are whole bytes. Returning false for a response is the natural result for two functions whose subject is a request, and it needs no third outcome.

`ClassifyFrame` already applies both rules: it masks DA and SA with `AddressMask` and derives `c.Request` from `FcRequestBit`. I don't want a second copy of those expressions in the two functions, because the copies could drift apart. So I put each rule into a small local helper, `StationAddress` and `IsRequest`, and let `ClassifyFrame` use them as well. A third helper, `IsRequestFor`, combines the request bit with a function code, which is the comparison that both functions need. The values that `ClassifyFrame` stores do not change, because the helpers compute the same expressions, and a damaged frame still gets its `Sa` only when `SaReadable` is set.

As for callers, the bus collector passes `request.Da` and `request.Fc`, which are probably taken from a classified request, so its DA should already be masked and its request bit set. It should therefore see no difference. The DP tracker returns early when `ExpectsNoAnswer(da, fc)` is true. It probably calls the function for requests as well, but that still has to be checked, because a response sent to address 127 would no longer take that early return.

The mask must not widen the broadcast test by accident. A DA byte of 0x85 is station 5 with the extension bit, and with 0x5D it must still give false, since 0x85 masked is 5. The frame count bits in FC do not matter either: 0x56 has function 6 and the request bit set, so it remains a request that expects no answer whatever the address is.

A test should pin down the new results next to the existing ones: 0xFF with 0x5D is true, 0x85 with 0x5D is false, 127 with 0x09 is false, and `IsFdlStatusRequest` is false for 0x09 and also for 0x39, which is function 9 with station type bits set. The expectations for 0x44, 0x56, 0x5D and 0x49 hold without modification. The comment at the top should also state that these functions take the bytes unprepared, so that the next caller knows no masking is needed.

@@ -2,6 +2,10 @@
 // requests and responses by the FC request bit, the trusted addresses. A
 // frame received without errors counts only when it has the shape its
 // delimiter announces (the check the text columns make too).
+//
+// The questions about a request (ExpectsNoAnswer, IsFdlStatusRequest) take
+// the DA and FC bytes as a frame carries them: the SAP-extension bit of the
+// DA is ignored, and the FC of a response is never taken for a request.
 #include "analysis/frame_class.h"
 
 #include "fdl/fdl_bytes.h"
@@ -27,6 +31,18 @@
            kind == FrameKind::Token;
 }
 
+// The station address in a DA or SA byte, without the SAP-extension bit.
+std::uint8_t StationAddress(std::uint8_t addressByte) { return addressByte & fdl::AddressMask; }
+
+// Whether an FC byte is that of a request; it is that of a response otherwise.
+bool IsRequest(std::uint8_t fc) { return (fc & fdl::FcRequestBit) != 0; }
+
+// Whether an FC byte is that of a request with this function code. The same
+// code means something else in a response.
+bool IsRequestFor(std::uint8_t fc, std::uint8_t function) {
+    return IsRequest(fc) && (fc & fdl::FcFunctionMask) == function;
+}
+
 std::uint8_t At(const CaptureFrame& frame, std::int16_t index) {
     return frame.Bytes[static_cast<std::size_t>(index)];
 }
@@ -43,7 +59,7 @@
         c.SaReadable = HasAddresses(c.Kind) && fields.DA != kAbsentField &&
                        fdl::HoldsField(fdl::Bytes(frame.Bytes.data(), frame.Length),
                                        static_cast<std::int16_t>(fields.DA + 1));
-        if (c.SaReadable) c.Sa = At(frame, static_cast<std::int16_t>(fields.DA + 1)) & fdl::AddressMask;
+        if (c.SaReadable) c.Sa = StationAddress(At(frame, static_cast<std::int16_t>(fields.DA + 1)));
         return;
     }
     // Unknown: no bytes, no known delimiter, or not the shape it announces.
@@ -56,19 +72,24 @@
     }
     bool isToken = kind == FrameKind::Token;
     c.SaReadable = true;
-    c.Da = At(frame, fields.DA) & fdl::AddressMask;
-    c.Sa = At(frame, static_cast<std::int16_t>(fields.DA + 1)) & fdl::AddressMask;
+    c.Da = StationAddress(At(frame, fields.DA));
+    c.Sa = StationAddress(At(frame, static_cast<std::int16_t>(fields.DA + 1)));
     if (isToken) return;
     c.Fc = At(frame, fields.FC);
-    c.Request = (c.Fc & fdl::FcRequestBit) != 0;
+    c.Request = IsRequest(c.Fc);
     c.Response = !c.Request;
 }
 
 bool ExpectsNoAnswer(std::uint8_t da, std::uint8_t fc) {
-    std::uint8_t function = fc & fdl::FcFunctionMask;
-    return function == fdl::FcSdnLow || function == fdl::FcSdnHigh || da == fdl::BroadcastAddress;
+    // A response is no request, whatever its function code and DA are.
+    if (!IsRequest(fc)) return false;
+    // Send data with no acknowledge, to any address.
+    if (IsRequestFor(fc, fdl::FcSdnLow) || IsRequestFor(fc, fdl::FcSdnHigh)) return true;
+    // Any other request goes unanswered only as a broadcast, with a SAP or without.
+    return StationAddress(da) == fdl::BroadcastAddress;
 }
 
-bool IsFdlStatusRequest(std::uint8_t fc) { return (fc & fdl::FcFunctionMask) == fdl::FcFdlStatus; }
+// Function 9 in a response is "no data ready", not a status request.
+bool IsFdlStatusRequest(std::uint8_t fc) { return IsRequestFor(fc, fdl::FcFdlStatus); }
 
 }  // namespace zelmot
